A camera still can lose data in the middle of a transfer and yet finish with a proper end of image marker. `isWholeJpeg` accepts such a file today as long as it decodes. When the restart markers inside a scan do not follow their cyclic order, `isWholeJpeg` should report that the still is not whole, so that a damaged picture is not taken for a good one. `endsWithEndOfImage` should keep its present meaning.

`isWholeJpeg` reads the file, asks `endsWithEndOfImage` whether the bytes reach an end of image marker, and then goes on to decode them. That catches a still that is cut off at the end. It does not catch a still that loses a block in the middle, because the end marker is still present. Decoding is no safeguard either: the header already notes that the decoder pads missing parts, and it probably resynchronises at the next restart marker in much the same way.

JPEG itself offers evidence of such a loss. When an encoder uses restart markers, they run from FF D0 to FF D7, wrap round to FF D0, and start again at FF D0 in each scan. Take a scan whose markers are FF D0, FF D1, FF D3, followed later by FF D9. Today the end marker satisfies the first check, and the outcome depends on decoding alone. With the new check, `expected` is FF D2's marker byte, 0xD2, when 0xD3 arrives, so `restartsInOrder` returns false and so does `isWholeJpeg`. A scan that runs from FF D0 through FF D7 and then has FF D0 again still passes, because `expected` wraps after `kLastRestart`.

I keep this out of `endsWithEndOfImage`. Its declared contract covers only reaching the end of image marker, and the camera tests compare its result directly against a table of byte sequences. Some of those sequences might contain an arbitrary restart marker, which would be legitimate under that contract. The camera program calls `isWholeJpeg` on the still, so that is where a stricter answer is useful. The price is a second, small walk over the bytes, which I accept in exchange for leaving the public helper's results alone.

The walk has to step over each header segment by its length, since a thumbnail embedded in metadata can contain its own restart markers. Stuffed FF 00 pairs are data, and fill bytes are passed one at a time. A start of scan resets `expected`, so a progressive file is not rejected when its second scan begins at FF D0 again. The loop requires `position + 3 < size`, which keeps the length bytes in range. It also misses no marker that precedes the end of image marker, because the two markers together take at least four bytes. A file without restart markers simply returns true and is judged as before.

The check proves damage, not integrity: losing exactly eight intervals leaves the sequence intact, so decoding must still follow. A test for `isWholeJpeg` should start from a decodable JPEG with restart markers, confirm that it is accepted, then change one marker's number and expect false. Two further cases are worth pinning down: a scan long enough to wrap past FF D7, and a file with several scans that each restart at FF D0.

@@ -21,6 +21,37 @@
 bool isRestart(uint8_t marker)
 {
     return marker >= kFirstRestart && marker <= kLastRestart;
+}
+
+// Whether the restart markers of each scan count from the first to the last and around again. A
+// break in the count means that bytes went missing inside the scan, which decoding may hide.
+// Segments are stepped over by length, so markers inside an embedded thumbnail do not count.
+bool restartsInOrder(const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    const auto at = [&bytes](qint64 i) { return static_cast<uint8_t>(bytes[i]); };
+    uint8_t expected = kFirstRestart;
+    qint64 position = 2;
+    while (position + 3 < size) {
+        const uint8_t marker = at(position + 1);
+        if (at(position) != kMarkerLead || marker == kMarkerLead) {
+            ++position;
+        } else if (marker == kEndOfImage) {
+            return true;
+        } else if (isRestart(marker)) {
+            if (marker != expected)
+                return false;
+            expected = marker == kLastRestart ? kFirstRestart : static_cast<uint8_t>(marker + 1);
+            position += 2;
+        } else if (marker == kStuffed || marker == kTemporary) {
+            position += 2;
+        } else {
+            if (marker == kStartOfScan)
+                expected = kFirstRestart;
+            position += 2 + ((qint64{at(position + 2)} << 8) | at(position + 3));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
-    if (!endsWithEndOfImage(bytes))
+    if (!endsWithEndOfImage(bytes) || !restartsInOrder(bytes))
         return false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
